The portfolio totals mark a sum as unreadable when one of its amounts is stored as no number, for example the asterisks another program leaves in a field. No test here covers that: a damaged amount could be added as zero and shown in the info column as a plausible but wrong figure. Please cover it. Each of the four sums should be shown to become unreadable through a damaged amount of its own, while the sums not yet damaged keep their figures and the contract counts stand. The info column should show no figure for a damaged yearly gross. Sound data should be marked nowhere.

PortfolioTotals carries four flags, yearlyNetUnreadable, yearlyGrossUnreadable, arrearsUnreadable and foreignGrossUnreadable, next to the sums they qualify. TotalsInEachDisplayCurrency compares the sums, foreignGross against c.foreign for instance, but it looks at none of the flags. If the flags stopped being set, or were set for sound data, these checks would still pass.

The gap matters because of how a damaged number is read. DbServer documents that fieldGet gives an N field holding "**********" as 0, and that fieldReadable is the way to tell the difference. A sum that skips that question comes out too small and looks perfectly normal, and the clerk reading the info column has no hint that a premium is missing from it.

To test this I need a damaged amount in the table. fieldPut is no use, because it refuses a number too wide for its field and leaves the field as it was. fieldPutRaw stores bytes without conversion, so it can leave the field as another program would. I add a fixture helper, spoil, that finds the contract of customer 200002 with a given state and fills one of its fields with asterisks. It takes the width from fieldInfo with FieldInfoKind::Length, because bytes longer than the field are refused and a hard-coded width would tie the test to the table's structure.

The helper walks the table from goTop and compares both ADRESSNR and VERTRAG, so it relies on no particular index key. It still opens Vertrag.ntx, as the other code that writes this table in the fixture probably does. Where several contracts share a state, it takes the first one it meets. Before it commits, it asserts that fieldReadable is false for the field. If the damage did not take, the failure then points at the setup and not at the totals.

For the totals I use one table of cases, each naming a state, a field, the sum it feeds, the figure of that sum in euros and the flag. Pointers to members keep this to one loop. The alternative is four nearly identical tests, or a chain of comparisons on field names, and both would hide the one rule being tested: an amount marks the sum it belongs to.

The damage accumulates from case to case instead of being repaired in between, and that makes the test sharper. Before each case damages its field, the loop checks that the sum still has its figure and that its flag is still false, although the earlier fields are already spoiled. The order is deliberate. BEITRAG of the "Fremd" contract goes first and BEITRAG of the "Eigen" contract goes last, so the check before the last case proves that an unreadable foreign premium leaves yearlyGross at 604.52 and unmarked.

Take the first case. Before spoil("Fremd", "BEITRAG"), foreignGross is 120.00 and foreignGrossUnreadable is false; afterwards the flag must be true. The existing test compares the same 120.00 in the EURO row and stops there, so it never meets a damaged premium. I do not check the value of a sum once its flag is set, because the header says it is no figure then, and a test should not give meaning to whatever remains in it.

After the loop, the counts must still be 2 own, 1 endangered and 1 foreign contract with 3 open claims, since none of those depends on an amount. I also check that yearlyGrossUnreadable stays false for customer 200003, so that one customer's damage does not reach another's total. In the existing currency loop, the four flags are now expected to be false for EURO, DM and ATS alike, which covers the opposite mistake of marking sound data.

The flags only help the clerk if the info column respects them, so a second test opens the window after BEITRAG of the "Eigen" contract is damaged. The header says such a sum is shown as unreadable, but it does not give the wording. I therefore check that TXTJBRUTTODM contains no digit, and do not guess a text. The net amount beside it must still read "EUR 350,00". After INFOPASSIV the gross shows "---" like every switched-off figure, so the unreadable state does not survive the switch.

The comment at the top of the file describes what it covers, so it now names the unreadable amounts too. I include the string header because the helper and the column test use std::string directly. Nothing in the program itself has to change: the flags and the raw field access are already declared, and these tests hold the totals and the column to what is documented for them.

@@ -1,9 +1,11 @@
 // The info column's figures: which contracts count where, and the amounts converted into the
-// display currency (schillings included, which were once added unconverted under "DM").
+// display currency (schillings included, which were once added unconverted under "DM"), and the
+// sums that are no figure because one of their amounts is stored as no number.
 
 #include "main/customers/portfoliototals.h"
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,24 @@
         contracts.fieldPut("BEITRAG", rt::Value(1000.0));
         ASSERT_TRUE(contracts.commit());
     }
+
+    // Fills a field of the customer's first contract with that state with asterisks, as another
+    // program leaves a number too wide for its field.
+    void spoil(const char* state, const char* name) {
+        dbf::DbServer contracts;
+        ASSERT_TRUE(contracts.open(file("Vertrag.dbf")));
+        ASSERT_TRUE(contracts.setIndex(file("Vertrag.ntx")));
+        contracts.goTop();
+        while (!contracts.eof() && (contracts.fieldTrimmed("ADRESSNR") != "200002" ||
+                                    contracts.fieldTrimmed("VERTRAG") != state))
+            contracts.skip();
+        ASSERT_FALSE(contracts.eof()) << state;
+        const int pos = contracts.fieldPos(name);
+        const double width = contracts.fieldInfo(dbf::FieldInfoKind::Length, pos).asNumber();
+        ASSERT_TRUE(contracts.fieldPutRaw(pos, std::string(static_cast<std::size_t>(width), '*')));
+        ASSERT_FALSE(contracts.fieldReadable(pos)) << name;
+        ASSERT_TRUE(contracts.commit());
+    }
 };
 
 TEST_F(PortfolioTest, TotalsInEachDisplayCurrency) {
@@ -85,6 +105,10 @@
         EXPECT_DOUBLE_EQ(t.yearlyGross, c.gross) << c.code;
         EXPECT_DOUBLE_EQ(t.arrears, c.arrears) << c.code;
         EXPECT_DOUBLE_EQ(t.foreignGross, c.foreign) << c.code;
+        EXPECT_FALSE(t.yearlyNetUnreadable) << c.code;
+        EXPECT_FALSE(t.yearlyGrossUnreadable) << c.code;
+        EXPECT_FALSE(t.arrearsUnreadable) << c.code;
+        EXPECT_FALSE(t.foreignGrossUnreadable) << c.code;
         EXPECT_EQ(t.openClaims, 3);
         EXPECT_EQ(t.own, 2);
         EXPECT_EQ(t.endangered, 1);
@@ -96,6 +120,38 @@
     EXPECT_EQ(none.yearlyGross, 0);
 }
 
+// The damage adds up from case to case: each sum keeps its figure until an amount of its own is
+// unreadable.
+TEST_F(PortfolioTest, AnUnreadableAmountMarksTheSumItBelongsTo) {
+    using Totals = customers::PortfolioTotals;
+    const struct {
+        const char* state;
+        const char* field;
+        double Totals::*sum;
+        double figure;
+        bool Totals::*unreadable;
+    } cases[] = {
+        {"Fremd", "BEITRAG", &Totals::foreignGross, 120.00, &Totals::foreignGrossUnreadable},
+        {"storniert", "RUECKSTAND", &Totals::arrears, 15.00, &Totals::arrearsUnreadable},
+        {"Eigen", "JAHRNETTO", &Totals::yearlyNet, 350.00, &Totals::yearlyNetUnreadable},
+        {"Eigen", "BEITRAG", &Totals::yearlyGross, 604.52, &Totals::yearlyGrossUnreadable},
+    };
+    for (const auto& c : cases) {
+        const Totals before = customers::portfolioTotals(folder_, "200002", {});
+        EXPECT_DOUBLE_EQ(before.*c.sum, c.figure) << c.state << " " << c.field;
+        EXPECT_FALSE(before.*c.unreadable) << c.state << " " << c.field;
+        ASSERT_NO_FATAL_FAILURE(spoil(c.state, c.field));
+        const Totals after = customers::portfolioTotals(folder_, "200002", {});
+        EXPECT_TRUE(after.*c.unreadable) << c.state << " " << c.field;
+    }
+    const Totals t = customers::portfolioTotals(folder_, "200002", {});
+    EXPECT_EQ(t.openClaims, 3);
+    EXPECT_EQ(t.own, 2);
+    EXPECT_EQ(t.endangered, 1);
+    EXPECT_EQ(t.foreign, 1);
+    EXPECT_FALSE(customers::portfolioTotals(folder_, "200003", {}).yearlyGrossUnreadable);
+}
+
 TEST_F(PortfolioTest, TheInfoColumnShowsTheFiguresOrDashesWhenSwitchedOff) {
     WAEHRUNGSANZEIGE = "EURO";
     INFOANZEIGE = true;
@@ -118,6 +174,21 @@
     SUBINFO& info = *page().subInfo();
     EXPECT_EQ(info.control("TXTJBRUTTODM")->text(), "DM 1.182,33");
     EXPECT_EQ(info.control("TXTJNETTODM")->text(), "DM 684,54");
+}
+
+// A sum with an unreadable amount is shown without a figure; the sum beside it keeps its own.
+TEST_F(PortfolioTest, TheInfoColumnShowsNoFigureForAnUnreadableSum) {
+    ASSERT_NO_FATAL_FAILURE(spoil("Eigen", "BEITRAG"));
+    WAEHRUNGSANZEIGE = "EURO";
+    INFOANZEIGE = true;
+    GETSETGLOBAL("GESELLADRESSNR", "200002");
+    openWindow();
+    SUBINFO& info = *page().subInfo();
+    const std::string gross = info.control("TXTJBRUTTODM")->text();
+    EXPECT_EQ(gross.find_first_of("0123456789"), std::string::npos) << gross;
+    EXPECT_EQ(info.control("TXTJNETTODM")->text(), "EUR 350,00");
+    page().INFOPASSIV();
+    EXPECT_EQ(info.control("TXTJBRUTTODM")->text(), "---");
 }
 
 // Contracts saved without a state (by an earlier version, or after "Ja" to the dialog's question)
